The tests for refused Abel calls claim that a refused call leaves its outputs untouched, but they check only part of that. The highest order and the curvature are never compared, only the first sample of each output array is, and the test for too many Fourier orders looks at chi alone. A refused call that overwrote one of the others would pass. Please have both tests check every output in full after a refusal. Also cover a centre past the end of the data, and a minimum of 0, which only the f-interpolation refuses.

`Outputs` gives each output a distinct starting value: arrays of 3.0 and 4.0, -5 and -6 for `a` and `b`, -7 for `chi` and -8 for `curvature`. Its comment says these markers exist so that a refused call can be shown to leave them untouched. The markers for `b` and `curvature` are set up for that purpose, yet neither refusal check reads them.

The check in the table of refused arguments compares `trans.length`, the first item of `trans`, the first item of `dev`, `a` and `chi`. It says nothing about the length of `dev`, the second and third samples of either array, `b` or `curvature`. The check in the test of too many orders is narrower still, because it compares only `chi` with -7.0. The comment in the first of these checks, that a refused call writes none of its outputs, promises more than the assertions verify.

Suppose `AbelFourier` cleared `curvature` to 0 before testing its arguments. For the "negative order" case, with orders -1..3, the result would still be empty, the last percentage would still be -100 and the five compared values would still match, so the present lines would pass. With the full comparison, the same call fails because `curvature` is 0 and not -8, and the failure names the case and the method. Likewise, a value written into `trans.items[1]` goes unnoticed today and is caught once all three samples are compared.

I could add the missing comparisons to both tests separately, but that would keep two lists, and the two already differ. The expected values belong to `Outputs`, so I put the comparison there as `ExpectUntouched`, next to the markers it relies on. Both tests call it, and an output added to the struct later has one obvious place for its check. The function takes a text naming the case, since a failure is reported at a line inside the helper, and without that text a reader could not tell which row or order range caused it.

The order of the checks inside the helper matters. The counts, `chi`, `curvature` and the kinds of the arrays come first as ordinary expectations, so they are reported even when an array has been resized. The two lengths follow as assertions, because the loop reads three samples from each array and must not run past a shorter or emptied one. Such an assertion leaves only the helper, so the remaining cases of the table still run. I also compare the kinds, because both entries are meant to turn these arrays into Abel integral data on success, and a changed kind would be a write to an output just as a changed sample is. The arrays start with the default `KIND_1D_DATA`.

The argument table has a gap at each of two bounds. It tries a centre equal to `d.length`, the first index past the data, but nothing further out, so a test for equality alone would satisfy it. A centre of `d.length + 1` must be refused by both methods as well. At the lower bound, the table tries 1 and -1 but 0 only with a maximum of 40, which both methods refuse. For 0..3 with left 2 and centre 32, the f-interpolation must refuse, since it needs at least two pieces, while the Fourier method must accept, since its orders start at 0. A Fourier check that wrongly demanded a minimum above 0 would pass the present rows and fail the new one. The comment above the table names the minimum of 1 as refused by only one method, so it has to mention 0 too.

The f-interpolation has no parameter for a highest order, so for that method the comparison of `b` is trivially true. I accept that, because splitting the helper by method would add a distinction without catching anything more.

None of the existing comparisons gets weaker: the five in the first test and the one on `chi` in the second are all contained in the helper. The expectations rest on the documented contract of the entries, which is that refused arguments give an empty result and that the Fourier method takes orders from 0 to 40. No production code has to change for them.

@@ -83,6 +83,24 @@
     DoubleArray trans{3.0, 3}, dev{4.0, 3};
     int a = -5, b = -6;
     double chi = -7, curvature = -8;
+
+    // Checks that every output still holds its marker; what names the case in a failure.
+    void ExpectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(-5, a) << what;
+        EXPECT_EQ(-6, b) << what;
+        EXPECT_EQ(-7.0, chi) << what;
+        EXPECT_EQ(-8.0, curvature) << what;
+        EXPECT_EQ(KIND_1D_DATA, trans.kind) << what;
+        EXPECT_EQ(KIND_1D_DATA, dev.kind) << what;
+        // The samples are read only when both arrays still have their length.
+        ASSERT_EQ(3, trans.length) << what;
+        ASSERT_EQ(3, dev.length) << what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(3.0, trans.items[i]) << what << " at " << i;
+            EXPECT_EQ(4.0, dev.items[i]) << what << " at " << i;
+        }
+    }
 };
 
 } // namespace
@@ -94,9 +112,9 @@
     wrongKind.kind = KIND_1D_DATA;
     DoubleArray empty;
     empty.kind = KIND_ABEL_INTEGRAL;
-    // Each case gives its arguments and whether each method refuses them. Order 1 as the minimum
-    // and hi = R + 1 = 31 are refused only by the f-interpolation, while hi = R = 30 is accepted
-    // by both.
+    // Each case gives its arguments and whether each method refuses them. Orders 0 and 1 as the
+    // minimum and hi = R + 1 = 31 are refused only by the f-interpolation, while hi = R = 30 is
+    // accepted by both.
     struct Case {
         const char* what;
         const DoubleArray* a;
@@ -108,7 +126,9 @@
         {"left < 0", &d, -1, 32, 2, 3, true, true},
         {"left > centre", &d, 33, 32, 2, 3, true, true},
         {"centre at the end", &d, 2, d.length, 2, 3, true, true},
+        {"centre beyond the end", &d, 2, d.length + 1, 2, 3, true, true},
         {"lo too small", &d, 2, 32, 1, 3, true, false},
+        {"order 0", &d, 2, 32, 0, 3, true, false},
         {"negative order", &d, 2, 32, -1, 3, true, true},
         {"lo > hi", &d, 2, 32, 4, 3, true, true},
         {"count R", &d, 2, 32, 2, 30, false, false},
@@ -135,13 +155,9 @@
             ASSERT_FALSE(thePercents.empty()) << c.what;
             EXPECT_EQ(-100, thePercents.back()) << c.what << " " << fourier;
             // A refused call writes none of its outputs.
-            if (refused) {
-                EXPECT_EQ(3, o.trans.length);
-                EXPECT_EQ(3.0, o.trans.items[0]);
-                EXPECT_EQ(4.0, o.dev.items[0]);
-                EXPECT_EQ(-5, o.a);
-                EXPECT_EQ(-7.0, o.chi);
-            }
+            if (refused)
+                o.ExpectUntouched(std::string(c.what) +
+                                  (fourier ? " Fourier" : " f-interpolation"));
         }
     }
 }
@@ -181,9 +197,8 @@
             const bool refused = *c.protocol != 0;
             EXPECT_EQ(refused, r.IsEmpty()) << c.lo << ".." << c.hi;
             EXPECT_EQ(c.protocol, theProtocol) << c.lo << ".." << c.hi;
-            if (refused) {
-                EXPECT_EQ(-7.0, o.chi) << c.lo << ".." << c.hi;
-            }
+            if (refused)
+                o.ExpectUntouched(std::to_string(c.lo) + ".." + std::to_string(c.hi));
         }
     }
 }
